A value in the shared word is supposed to read as 0 once the process that stored it has ended. Today that only happens after the parent of that process has reaped it. Until then the dead writer still counts as alive, so a crashed process under a slow or careless parent can keep its value in force indefinitely.

On systems whose /proc shows process state in the Linux format, please make such a value load as 0 as soon as the writer has ended, reaped or not. A writer with threads still running must keep its value, and elsewhere the present behaviour should remain.

Load decides whether a value still counts by passing the owner's id to ProcessAlive. That function rejects id 0 and otherwise relies on kill with signal 0: success means alive, and so does a failure with EPERM. This answers whether the id is still in the process table, which is not quite the same question as whether the process is still running.

The gap is the zombie state. When a process ends, the kernel keeps its entry until the parent collects the exit status, and kill with signal 0 succeeds on such an entry. The class promises that a value whose process has ended reads as 0, so that a process that died without clearing its value does not hold it for ever. If the parent is a long-lived launcher that never waits for its children, the present check breaks that promise for as long as the launcher lives.

Take an owner with id 4242 that stores 77 and then crashes while its parent does not reap it. Today Load unpacks value 77 and owner 4242, kill returns 0, ProcessAlive returns true and the caller gets 77. With the new check, the stat text for 4242 has state Z and a thread count of 1, so ProcessAlive returns false and Load gives 0. Once the parent has reaped the process, kill fails with ESRCH and the result is 0 both before and after the change.

The question needs a source that reports process state, and kill cannot provide that. Waiting on the owner is no option either, because only its parent may do so, and reaping it would interfere with that parent. Adding a heartbeat or a start time to the word would change the 64-bit layout that processes share, and the value and the owner already fill it. Reading /proc/<pid>/stat leaves the shared memory alone and works for any owner whose entry is readable, so I choose that.

The stat line needs careful parsing. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a process called "a) Z b", the text starts with 4242 (a) Z b) S, and a parser that stops at the first closing parenthesis would read Z and declare a running process dead. The fields after the name contain no parentheses, so I search for the last one and read from there, which gives S.

State Z alone is not enough either. The file describes the main thread, and a main thread that calls pthread_exit shows as Z while the other threads of the process carry on. Such a process is alive and its value must stand. The thread count settles this: it is the twentieth field, so sixteen fields lie between it and the state. I treat the owner as ended only when the state is Z or X and the count is at most 1. With state Z and a count of 3, the value is kept.

The order of the two checks matters. If kill came first and the owner were reaped just afterwards, opening the stat file would fail and the code would have to guess. With the stat check first, a process reaped in between is caught by kill, which then reports ESRCH. It also makes the fallback simple: whenever the file cannot be opened, read or parsed, the new check claims nothing and the existing kill expression decides. That covers systems without this kind of /proc, mounts that hide other users' processes, and a process that has run out of descriptors.

Load does become more expensive, since a nonzero value from another process now costs an open, a read and a close on top of kill. There is a benchmark for this class, so the cost is worth measuring there. One common case can avoid it entirely: if the owner is the calling process, it is plainly running, and ProcessAlive can return true straight after comparing with getpid. That gives the same answer as today and saves the kill call too. I do not want to cache results for other owners, because a cached answer could outlive the process it describes.

ClearIf keeps its behaviour. It compares the stored value without looking at the owner, so it can still remove 77 and return true while Load reports 0 for the same word. That combination already exists for reaped owners, but it now also begins before the reaping, so the comment there should say it. The comments at the top of the source and in Load likewise need to mention writers that have ended but are not yet reaped. Load still only reads, so the stale value stays in memory until a store or a clear replaces it.

A test should fork a child that stores 77 and exits, then have the parent call waitid with WEXITED and WNOWAIT. That waits for the exit without reaping the child, so there is no race and no sleep. On Linux, Load should give 0 at that point, and again after a real waitpid. A second case should let the child's main thread call pthread_exit while another thread stays blocked, and expect the value to remain readable.

The existing expectations should still hold: a peer reading 0x1234 from a running process finds an ordinary state and then reaches the same kill probe as before. A process reading back its own 78 takes the getpid path. What I leave out is an id reused by an unrelated process after reaping, because neither the state nor the thread count can tell the two apart.

@@ -2,7 +2,8 @@
  * Keeps a value and the process id of its writer in a POSIX shared-memory object, so processes
  * that open the same name see one word. The constructor maps the object; loads, stores and
  * conditional clears then work on it as single atomic operations, without a lock. If mapping
- * fails, the slot stays null, loads give 0 and stores do nothing.
+ * fails, the slot stays null, loads give 0 and stores do nothing. A value whose writer has ended
+ * also loads as 0; where /proc shows process states, that holds even before the writer is reaped.
  */
 #include "platform/shm/SharedWord.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -32,10 +35,64 @@
     return (static_cast<uint64_t>(owner) << 32) | value;
 }
 
+// Reads the start of /proc/<pid>/stat into buffer as a terminated string. False when the file
+// cannot be read, as on systems without a Linux-style /proc.
+bool ReadProcessStat(uint32_t pid, char *buffer, size_t size) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t length;
+    do {
+        length = read(fd, buffer, size - 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0)
+        return false;
+    buffer[length] = '\0';
+    return true;
+}
+
+// True when the process has ended but its parent has not reaped it yet. False also when the state
+// cannot be found out, so the caller still has to probe the id itself.
+bool EndedButNotReaped(uint32_t pid) {
+    // Large enough for every field up to the thread count.
+    char stat[512];
+    if (!ReadProcessStat(pid, stat, sizeof(stat)))
+        return false;
+    // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last closing one.
+    const char *nameEnd = std::strrchr(stat, ')');
+    if (!nameEnd)
+        return false;
+    char state = 0;
+    long threads = 0;
+    // The state comes right after the name; sixteen fields lie between it and the thread count.
+    const int fields = std::sscanf(nameEnd + 1,
+                                   " %c"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %ld",
+                                   &state, &threads);
+    if (fields != 2)
+        return false;
+    // A main thread that left through pthread_exit shows as a zombie too while other threads of
+    // the process keep running; the thread count tells the two apart.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 // Signal 0 only probes for the process, and EPERM means it exists under another user. Id 0 is
 // excluded because kill would take it as the caller's own process group.
 bool ProcessAlive(uint32_t pid) {
     if (pid == 0)
+        return false;
+    // The calling process is running, so its own values need no system lookup.
+    if (pid == static_cast<uint32_t>(getpid()))
+        return true;
+    // kill also succeeds for a zombie. The state is checked first so that a process reaped in
+    // between is still caught by kill.
+    if (EndedButNotReaped(pid))
         return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -80,8 +137,8 @@
     if (value == 0)
         return 0;
     const uint32_t owner = static_cast<uint32_t>(packed >> 32);
-    // A dead owner's value reads as 0 but remains in the memory until a store or clear replaces
-    // it.
+    // A dead owner's value, reaped or not, reads as 0 but remains in the memory until a store or
+    // clear replaces it.
     return ProcessAlive(owner) ? value : 0;
 }
 
@@ -91,7 +148,7 @@
 }
 
 // Compares the stored value without looking at its owner, so it can also clear a value that
-// another process stored.
+// another process stored, even one that Load gives as 0 because that process has ended.
 bool SharedWord::ClearIf(uint32_t value) {
     if (!m_slot)
         return false;
